When a host proposes speaker arrangements and we accept them, the rebuilt buses do not keep what the host asked for. Each bus gets our default layout for its channel count, so a host that asks for six channels without an LFE is told yes and then finds a 5.1 bus. The host and the plug-in then disagree about which speaker each channel belongs to.

An accepted proposal should leave the buses carrying the host's own arrangements wherever these fit the chosen channel configuration. Buses the host did not describe should keep the default layout, and the rules for accepting or refusing a proposal should stay as they are.

`SetBusArrangements` reduces the host's proposal to channel counts, finds a configuration for those counts and calls `makeBuses` for each side. The arrangement values themselves go no further than the counting. `makeBuses` sees only a configuration index, a route and the bus list it rebuilds, so the layout of every new bus can only come from the configuration's channel count, through `ArrangementForChannels`. The function then returns `kResultTrue`, which a host reads as its proposal having been taken as it stands.

The mismatch appears wherever several layouts share a count. Suppose a configuration offers a six-channel output and the host proposes `k60Cine`. The count is 6, the configuration matches, and the new bus gets `k51`, so a full-range surround channel is now labelled as an LFE. Likewise, a four-channel proposal of `kAmbi1stOrderACN` comes back as `k40Music`, which turns ambisonic components into speaker feeds. A host that reads the arrangement back after the call probably either treats the acceptance as broken or routes its channels by the wrong labels. A proposal of `kStereo` hides the problem, because the default for two channels is the same value.

I want the acceptance rule untouched, because matching on counts is right for a plug-in whose configurations are stated in channels. What is missing is a step after the rebuild that puts the host's values on the new buses. The obvious alternative is to give `makeBuses` the wanted arrangements as an extra parameter. That changes a declared member and burdens `CreateBuses`, which has no host proposal to pass. A file-local helper, `adoptArrangements`, working on the finished list keeps the default path as it is and confines the new behaviour to the one caller that has something to adopt.

The helper still compares each arrangement with the configuration before using it. For a bus with a fixed channel count, the host's arrangement is taken only when it has exactly that many channels; otherwise the default stays. That way the step can relabel channels of such a bus but cannot give it a size its configuration does not state. I prefer this to trusting that `GetIOConfigWithChanCounts` only ever returns exact matches, since its matching rules belong to the processor side and may be looser for empty buses.

Wildcard buses need their own rule. `kWildcardChannels` is -64, so a configuration that takes any count probably carries a negative number for that bus. `ArrangementForChannels` has no case for a negative count and returns `kEmpty`, which means that an accepted stereo proposal on such a bus would leave it with no channels. There, any arrangement with at least one channel is taken: `kStereo` stays `kStereo` instead of becoming `kEmpty`. An empty proposal has nothing to offer, so the bus keeps its default.

The number of buses may also differ from the number of arrangements. The host may describe fewer buses than the configuration has, so the loop stops at the smaller of the two sizes and the remaining buses keep the default. The negative-count and null-pointer checks have already passed by then, so reading up to that bound is safe. If the configuration were missing, the helper would return without touching anything. The cast from `Bus` to `AudioBus` is sound because `makeBuses` has just filled the list and creates nothing but `AudioBus` objects.

The early return for Ardour and Mixbus rebuilds no buses, so I leave it alone. The activation that `makeBuses` carries over by index also survives, because adopting an arrangement only sets the layout of a bus that already exists. Two comments need to say that the layout chosen from the channel count is now a default which the host may replace, since otherwise a reader would take it for the final word.

A test should propose a non-default layout with a supported count, expect `kResultTrue`, and read the same value back from the bus. It should also check that a bus beyond the proposed ones has its default, that a refused proposal leaves the previous buses in place, and that a later proposal of the default layout replaces an adopted one. If any existing test expects the substituted layout for a non-default proposal, it contradicts the wanted behaviour, and that still has to be checked.

@@ -19,6 +19,7 @@
   readContext(ProcessContext{}, mHostTime); // a host that never passes a context: every field 0
 }
 
+// The default for a channel count: a bus has it until the host asks for another that fits.
 SpeakerArrangement IFrameVST3ProcessorBase::ArrangementForChannels(int nChans)
 {
   switch (nChans)
@@ -39,7 +40,8 @@
 
 void IFrameVST3ProcessorBase::makeBuses(int configIdx, ERoute route, BusList& list)
 {
-  // A rebuilt bus keeps the activation the host gave the bus at its index.
+  // A rebuilt bus keeps the activation the host gave the bus at its index; its arrangement
+  // starts as the default for its channel count.
   std::vector<TBool> active;
   for (const auto& bus : list)
     active.push_back(bus ? bus->isActive() : false);
@@ -72,6 +74,35 @@
   makeBuses(outConfig, kOutput, mAudioOutputs);
 }
 
+namespace {
+/** Whether a configuration's bus of nChans channels can carry the arrangement: one of
+ *  exactly that many channels, or any that is not empty where the count is a wildcard
+ *  (below 0). */
+bool arrangementFits(SpeakerArrangement arrangement, int nChans)
+{
+  const int count = SpeakerArr::getChannelCount(arrangement);
+  return nChans < 0 ? count > 0 : count == nChans;
+}
+
+/** Gives the buses makeBuses has just built from config the arrangements the host asked
+ *  for, since several share a channel count. A bus the host did not describe, or whose
+ *  arrangement does not fit, keeps its default. */
+void adoptArrangements(const IOConfig* config, ERoute route, const SpeakerArrangement* wanted, int32 nWanted,
+                       BusList& list)
+{
+  if (!config)
+    return;
+  const size_t nBuses = std::min(list.size(), static_cast<size_t>(nWanted));
+  for (size_t b = 0; b < nBuses; ++b)
+  {
+    if (!arrangementFits(wanted[b], config->NChansOnBusSAFE(route, static_cast<int>(b))))
+      continue;
+    // makeBuses puts nothing but audio buses into the list.
+    static_cast<AudioBus*>(list[b].get())->setArrangement(wanted[b]);
+  }
+}
+} // namespace
+
 tresult IFrameVST3ProcessorBase::SetBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
@@ -94,6 +125,10 @@
 
   makeBuses(configIdx, kInput, mAudioInputs);
   makeBuses(configIdx, kOutput, mAudioOutputs);
+  // Accepting means the host finds its own arrangements on the buses, not others as wide.
+  const IOConfig* config = mPlug.GetIOConfig(configIdx);
+  adoptArrangements(config, kInput, inputs, numIns, mAudioInputs);
+  adoptArrangements(config, kOutput, outputs, numOuts, mAudioOutputs);
   return kResultTrue;
 }
 
